The two checks for renders that must leave output pixels alone, the one with mismatched formats and the one the host stops at a row, each prepare their frames and scan for overwritten bytes in their own way. The fill value 0x3C is typed out at each use, so changing it in one spot and missing another would make a check fail for no real reason. Please have both checks share one preparation, one fill value and one way of judging whether the fill survived. What they verify, their failure messages and the other checks in both steps must stay as they are.

RenderMismatchedFormats and RenderAborted ask the same question about different parts of a frame: did the effect write where it should not have? Both draw the test frame into the input, fill the output with 0x3C, send the render and then look for bytes that are no longer 0x3C. The first walks the flat vector from PixelBytes, while the second walks RowBytes from kAbortRow to the bottom. The literal appears in a fill call and in a comparison in each function, and a comment repeats it once more.

The weakness is that the fill and the comparison are tied together only by someone typing the same number twice. If the fill became 0x3D and the comparison stayed at 0x3C, an effect that behaves correctly would be reported as having written the output. The second function also gives no reason for its fill, because the explanation stands only in the first. A named constant, kOutputFill, next to kAbortRow settles both points, since the comment there can say what the value is for.

For the judgement I want one function that takes the output and a first row, RowsKeepFill. The stopped render is the more general case, because it must skip the rows that may already be rendered. The mismatched render is then the same question asked from row 0. PixelBytes is documented as the rows from top to bottom without padding, so going through RowBytes from row 0 to the frame's height covers the same bytes. A helper that took a byte vector would also work, but the stopped render would still need its own loop over rows, and that loop is half of the duplication.

The preparation goes into a second function, RenderOntoFill, which draws the input, fills the output and returns the render's code. The frames stay in the callers because their layouts are the point of each step: a BGRA32F input with a BGRA8 output in one, ARGB8 for both in the other. I considered merging the two steps into one parameterised step, but they differ in the host, the expected code and the handling of suite calls, so the result would be mostly branches.

One ordering detail needs care. RenderAborted plans the stop with session.abortCalls() + kAbortRow before it renders, and with the shared function the drawing and filling happen after that planning instead of before it. This is harmless, because both work on a FrameBuffer alone and have no access to the session, so no poll can slip in between. The planned stop is still replaced immediately after the render returns and before any result is checked.

Take a stopped render that leaves a byte of row 12 at 0x7F. At present rowsBelowUntouched turns false and the message about rows from the stopping row on is logged; with RowsKeepFill(output, 10) the function returns false at that byte and the same message is logged. If 0x7F is in row 4 instead, neither form looks at it, which is right because rows 0 to 9 may hold rendered pixels. In the mismatched render a 0x7F in row 4 fails the check both ways, since that scan starts at row 0.

The mismatched step also requires the padding and guard bytes to be intact, through OutsidePixelsUntouched. Those bytes hold the frame's own sentinel and not the fill, so I keep that condition in the caller and combine it with the pixel scan, under the same single message. Returning at the first wrong byte instead of scanning on changes nothing in the log, because each step reports one boolean. A write that happens to store 0x3C remains undetectable, as it is with any single fill value.

The existing steps already cover the new functions, one from row 0 and one from row 10, so no further case is needed. The runners on the Windows and native sides call only RunEffectCommands, whose signature is not involved. What deserves a look in review is that each step still expects its own code, PF_Err_BAD_CALLBACK_PARAM in one and kAbortCode in the other, and that both message texts are word for word what they are today.

@@ -38,6 +38,9 @@
 constexpr PF_Err kAbortCode = 0x0111;
 // Rows 0 to 9 may be rendered before the stop; rows from 10 on must keep their fill.
 constexpr int kAbortRow = 10;
+// Every pixel byte of an output that a render must leave alone, wholly or in part, so that a write
+// shows as another value.
+constexpr std::uint8_t kOutputFill = 0x3C;
 
 // Each host renders only its own layouts; the two Premiere ones match the formats that global
 // setup is expected to declare.
@@ -133,6 +136,25 @@
     std::string name;
     EffectHost host;
 };
+
+// Renders the test frame onto an output whose pixel bytes all hold kOutputFill, and answers the
+// effect's code. RowsKeepFill then tells which rows were left alone.
+PF_Err RenderOntoFill(Application& app, host::FrameBuffer& input, host::FrameBuffer& output) {
+    DrawTestFrame(input);
+    output.FillPixelBytes(kOutputFill);
+    return app.host.Render(input, output);
+}
+
+// Whether every pixel byte from row `firstRow` down still holds kOutputFill. Padding and guard
+// bytes hold the frame's own sentinel and are not looked at here.
+bool RowsKeepFill(const host::FrameBuffer& output, int firstRow) {
+    for (int y = firstRow; y < output.height(); ++y) {
+        for (const std::uint8_t byte : output.RowBytes(y)) {
+            if (byte != kOutputFill) return false;
+        }
+    }
+    return true;
+}
 
 // Stored frames of one look, by layout, for comparing layouts with each other.
 using RenderedFrames = std::map<PixelFormatKind, std::unique_ptr<host::FrameBuffer>>;
@@ -409,15 +431,9 @@
     log_.Step(at);
     host::FrameBuffer input(PixelFormatKind::BGRA32F, kTestFrameWidth, kTestFrameHeight);
     host::FrameBuffer output(PixelFormatKind::BGRA8, kTestFrameWidth, kTestFrameHeight);
-    DrawTestFrame(input);
-    // A known fill, so that a write to the output shows as a byte other than 0x3C.
-    output.FillPixelBytes(0x3C);
-    const PF_Err err = app.host.Render(input, output);
+    const PF_Err err = RenderOntoFill(app, input, output);
     log_.Equal(err, PF_Err_BAD_CALLBACK_PARAM, at + ": result");
-    const std::vector<std::uint8_t> bytes = output.PixelBytes();
-    bool untouched = output.OutsidePixelsUntouched();
-    for (const std::uint8_t byte : bytes) untouched = untouched && byte == 0x3C;
-    log_.Check(untouched, at + ": the output was written");
+    log_.Check(output.OutsidePixelsUntouched() && RowsKeepFill(output, 0), at + ": the output was written");
     log_.Equal(app.host.suites().held(), 0, at + ": suites still held");
     // Done by hand, as this step does not end in ExpectSuiteCalls.
     app.host.suites().ClearRecord();
@@ -430,23 +446,17 @@
     log_.Step(at);
     host::FrameBuffer input(PixelFormatKind::ARGB8, kTestFrameWidth, kTestFrameHeight);
     host::FrameBuffer output(PixelFormatKind::ARGB8, kTestFrameWidth, kTestFrameHeight);
-    DrawTestFrame(input);
-    output.FillPixelBytes(0x3C);
     // The session counts polls from its start; stop at this render's row kAbortRow.
     host::HostSession& session = app.host.session();
     // If earlier renders made 500 polls, the stop is planned for call 500 + 10. This counts on one
     // poll per row, made before the row is written.
     session.AbortFromCall(session.abortCalls() + kAbortRow, kAbortCode);
-    const PF_Err err = app.host.Render(input, output);
+    const PF_Err err = RenderOntoFill(app, input, output);
     // The session lives on after this render, so the planned stop is replaced straight away.
     session.AbortFromCall(-1, PF_Err_NONE);
     log_.Equal(err, kAbortCode, at + ": result");
-    bool rowsBelowUntouched = true;
     // Rows 0 to 9 are not looked at, since they may hold rendered pixels.
-    for (int y = kAbortRow; y < kTestFrameHeight; ++y) {
-        for (const std::uint8_t byte : output.RowBytes(y)) rowsBelowUntouched = rowsBelowUntouched && byte == 0x3C;
-    }
-    log_.Check(rowsBelowUntouched, at + ": rows from the stopping row on were written");
+    log_.Check(RowsKeepFill(output, kAbortRow), at + ": rows from the stopping row on were written");
     ExpectSuiteCalls(app, {}, at);
 }
 
